A `FrenchVoice::speak` call that arrives while the engine is busy cannot be cancelled. It blocks until the engine is free, and `cancelled` is first asked once its own speech is being made. A caller that has already lost interest is therefore held up for as long as the other synthesis or the engine's loading takes. Nothing guarantees either that waiting calls are served in the order they came.

A waiting call should notice cancellation promptly and return empty samples, without disturbing the others. Calls, `warmUp()` included, should get the engine in arrival order. An uncontended call should behave as it does today.

The engine keeps its state in globals, so the whole process makes one synthesis at a time, and `engineLock` is what enforces this. Both `warmUp()` and `speak` take it with a plain `std::lock_guard` before they call `loadLocked()`. That is correct for mutual exclusion, but a `lock_guard` on a `std::mutex` has no way out: once a thread is inside it, the thread stays there until the holder lets go.

The cancel question belongs to a later stage. The comment on `kBlockMs` says it is asked once per block, and `speak` only hands `cancelled` to the `Job` after the lock is held and the engine is loaded. So the predicate works while a call's own speech is being made, and is ignored during the wait before that. This wait can be the longer part, because it lasts for the rest of someone else's text, or for the engine's loading if `warmUp()` got there first.

Take two calls as an example. Thread A speaks a long phrase, and thread B then calls `speak("bonjour", cancelled)` with a predicate that already answers true. Today B passes the `utf8.isEmpty()` check, blocks on `engineLock` until A's whole phrase is made, goes through `loadLocked()`, and starts a synthesis that is asked to stop at its first block. With the new behaviour B finds that it is not first in line, asks `cancelled` before sleeping at all, and returns empty samples with `sampleRate` still 0. A never notices.

The second weakness is order. `std::mutex` makes no promise about which waiter gets it next. If A holds the lock while B and then C wait, C may be served before B, and a late caller may even slip in ahead of both. The header describes a call as waiting for the one before it to end, which reads like a queue. For words that are meant to be heard one after another, arrival order is the natural expectation, so I want the code to guarantee it.

The smallest fix would be a `std::timed_mutex` polled with `try_lock_for`. It would let a waiting call ask its question, but it gives no order either, and polling makes it worse: a thread that keeps giving up and trying again can lose to one that happens to arrive at the right moment. Since I have to replace the lock anyway, I prefer an explicit line of waiting calls, which solves both problems with one mechanism.

The line is a `std::deque` of pointers to `Turn` objects, guarded by `lineLock` and accompanied by the condition variable `lineMoved`. A `Turn` joins the back of the line when it is constructed and removes itself when it is destroyed, wherever it stands then. The turn at the front owns the engine. The object's address is enough to identify it, so no ticket counter is needed, and copying is deleted because a copy would have no place of its own in the line. `lineLock` is held only while the deque is read or changed, never during a synthesis.

Tying the place in line to the object's lifetime matters most for the calls that give up. A cancelled call simply returns, and the destructor takes its entry out of the middle of the deque. If B leaves while A speaks and C waits, the line goes from A, B, C to A, C, and C is next when A ends. Should the predicate throw during the wait, the same destructor runs, so no dead entry can block everyone behind it.

`Turn::wait` returns true once its turn is at the front. Without a predicate it sleeps on `lineMoved` until that happens. With one, it releases `lineLock`, asks, and then sleeps for at most `kBlockMs`, which is 20 ms, before it asks again. Releasing the mutex first is important: `cancelled` is the caller's code, and it may be slow or take locks of its own, so it must not stall the other threads' access to the line. Both sleeps check the state of the line under the mutex, so a notification that comes while the predicate runs is not lost.

I reuse `kBlockMs` rather than add a second interval. It already sets the rhythm of the cancel question during synthesis, and 20 ms is short enough for a person not to notice and long enough not to burn the processor. The comment above the constant has to mention the wait as well. A turn that reaches the front between two questions goes ahead without asking again, and the usual question per block then covers it.

A call that finds the line empty is at the front at once, so `wait` never asks the predicate. That keeps the number of questions in the uncontended case as it is now, which matters because one test counts them with `++asked >= 3`. Memory visibility holds too: the leaving turn locks `lineLock` after its last use of `sampleRate` and `currentJob`, and the next one locks the same mutex before it touches them.

Some names and comments must follow. The comment on `Job` says the pointer is set only while `engineLock` is held, which has to speak of the turn instead. `loadLocked` would refer to a lock that is gone, so it becomes `loadInTurn`, with both of its callers adjusted. `warmUp()` takes its place in the same line and passes an empty predicate, since it has nothing to be cancelled by. The signatures in the header stay the same.

A test should keep one thread busy with a long phrase, call `speak` from another with a predicate that answers true, and check that the result is empty and arrives before the first call ends. A second test could queue a call behind the cancelled one and check that it still gets its samples. Order is harder to pin down without sleeps, but calls started at clear intervals behind a long phrase should finish in the order they were started. The existing test that speaks several words from several threads covers plain exclusion.

@@ -3,6 +3,10 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
 
@@ -11,13 +15,59 @@
 
 // A little slower than the engine's conversational default: the listeners are learning the words.
 constexpr int kWordsPerMinute = 150;
-// Blocks handed back by the engine; the cancel question is asked once per block.
+// Blocks handed back by the engine; the cancel question is asked once per block, and at this same
+// interval by a call that still waits for the engine.
 constexpr int kBlockMs = 20;
 
-std::mutex engineLock;  // one synthesis at a time, in the whole process
+class Turn;
+std::mutex lineLock;                // guards `line`; never held during a synthesis
+std::condition_variable lineMoved;  // told each time a turn leaves the line
+std::deque<const Turn*> line;       // who wants the engine, in the order they came
+
+// A place in the line for the engine, from construction to destruction. One synthesis at a time, in
+// the whole process: the engine and the globals below belong to the turn at the front.
+class Turn {
+public:
+    Turn()
+    {
+        const std::lock_guard lock(lineLock);
+        line.push_back(this);
+    }
+    ~Turn()
+    {
+        {
+            const std::lock_guard lock(lineLock);
+            line.erase(std::find(line.begin(), line.end(), this));
+        }
+        lineMoved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits to be at the front; false when `cancelled` answers true before that.
+    bool wait(const std::function<bool()>& cancelled) const
+    {
+        const auto atFront = [this] { return line.front() == this; };
+        std::unique_lock lock(lineLock);
+        while (!atFront()) {
+            if (!cancelled) {
+                lineMoved.wait(lock, atFront);
+                continue;
+            }
+            // The caller's code may be slow or take locks of its own: the line stays free meanwhile.
+            lock.unlock();
+            if (cancelled())
+                return false;
+            lock.lock();
+            lineMoved.wait_for(lock, std::chrono::milliseconds(kBlockMs), atFront);
+        }
+        return true;
+    }
+};
+
 int sampleRate = 0;     // 0: not loaded yet; -1: no engine or no French voice
 
-// Where the engine's callback puts what it makes; set only while engineLock is held.
+// Where the engine's callback puts what it makes; set only by the turn at the front of the line.
 struct Job {
     SpokenSamples* out = nullptr;
     const std::function<bool()>* cancelled = nullptr;
@@ -39,7 +89,8 @@
     return 0;
 }
 
-bool loadLocked()
+// To be called only by the turn at the front of the line.
+bool loadInTurn()
 {
     if (sampleRate == 0) {
         // DONT_EXIT: a missing data folder is an error returned, not the end of the program.
@@ -59,8 +110,9 @@
 
 bool warmUp()
 {
-    const std::lock_guard lock(engineLock);
-    return loadLocked();
+    const Turn turn;
+    turn.wait({});  // nothing cancels it, so it always gets to the front
+    return loadInTurn();
 }
 
 SpokenSamples speak(const QString& text, const std::function<bool()>& cancelled)
@@ -69,8 +121,8 @@
     const QByteArray utf8 = text.trimmed().toUtf8();
     if (utf8.isEmpty())
         return spoken;
-    const std::lock_guard lock(engineLock);
-    if (!loadLocked())
+    const Turn turn;
+    if (!turn.wait(cancelled) || !loadInTurn())
         return spoken;
     spoken.sampleRate = sampleRate;
     Job job{&spoken, &cancelled};
